The device-node file code reports failure through errno, but it spells out the same step of setting errno and returning at a dozen places, half of them for functions that return false and the rest mostly for functions that return a descriptor. Reading a node by host path also opens the file, translates an error, and saves and restores errno around a close by hand, although the machine-file layer already offers a bounded whole-file read. Please simplify this so the checks stand out and a failure path is hard to get wrong. Results and errno values must stay as they are.

The functions here share one convention: they return false, or -1 where a descriptor is expected, and errno says why. The convention is sound, but every function carries it out by hand. A check such as `out.size() >= PATH_MAX` takes four lines, of which only the condition and the error value differ from the next check. In `open_parent()` three such blocks surround a small amount of real work.

The cause is a difference between two interfaces. The plat functions used here, such as `plat::resolve_machine_path()`, `plat::make_folders()`, `plat::reach()` and `plat::replace_file_at()`, return 0 or an errno value, while this layer promises its callers errno. So each call needs a translation, and nothing in the file does that translation in one place. The layer's own refusals, with EINVAL or ENAMETOOLONG, need the same two statements.

The repetition has a modest but real cost. Someone who adds a check can return false without setting errno, and the caller then reports whatever error an earlier call left behind. The device-open code does return errno directly after `write_node()` fails, so a stale value there would become the answer given to a program.

I want two tiny functions in the anonymous namespace: `fail()`, which sets errno and returns false, and `fail_fd()`, which sets errno and returns -1. A check then becomes a condition and a return statement that names the error. The value is a required argument, so it cannot be forgotten on a path that uses them.

I considered a single template that takes the result as a second argument, as in `fail(EINVAL, -1)`. It would save one function, but every call would repeat the result. I also rejected using `fail()` alone in the descriptor functions: false converts silently to 0, which is a valid descriptor number, so a mistake would compile and look like success. Two names with two return types keep the intent readable, and `fail_fd()` says what kind of result it stands for.

The second awkward spot is `read_node()`. It opens the path with `plat::open_regular()`, turns EISDIR into EINVAL, passes the descriptor to `read_node_fd()`, and then saves errno, closes the descriptor and restores errno. That is the ordinary sequence for reading a small file whole, and `plat::read_file()` does exactly that job with a size limit. `write_node()` already relies on its sibling `plat::read_file_at()` with `node_file_max` to fetch the existing content, so using the same layer for the read by path fits the file.

The error values need care there. `plat::read_file()` returns EISDIR for a folder, as `plat::open_regular()` does, and EFBIG for a file above the limit. Today an oversized file gives EINVAL, because `read_node_fd()` compares `st_size` with `node_file_max` and sets that value. So `read_node()` has to map both EISDIR and EFBIG to EINVAL before it fails, and pass every other error through. ENOENT for a missing file, for instance, must remain ENOENT.

Take a regular file of 2000 bytes. At present `plat::open_regular()` succeeds, `read_node_fd()` finds 2000 greater than the limit of 1024, and `read_node()` returns false with errno EINVAL. With the new lines `plat::read_file()` returns EFBIG, the mapping turns it into EINVAL, and `fail()` returns false with that errno. A file of exactly 1024 bytes passes the limit in both versions, since the present comparison is strictly greater and the layer accepts at most limit bytes; whether it is a node is then up to `parse_node()`.

For `open_parent()`, take the path "/dev/spd/". The last slash is at the end, `leaf` is empty, and the function returns -1 with EINVAL before it reaches any folder. The new lines keep that condition and its position and return `fail_fd(EINVAL)`, so the result is identical. A relative path such as "spd" has no slash at all and is refused by the first check, again with EINVAL and -1.

`read_node_fd()` stays a separate reader and does not move to the layer's `plat::read_open()`. That function reads from the descriptor's current offset, and the device-open code hands in descriptors of its own, whose offset I would have to reason about. Keeping `read_small_file()` for this case avoids a change in behaviour that no simplification justifies. Only its size check and the two refusals in `read_node_fd()` take the shorter form.

Both readers end by asking `parse_node()` and setting EINVAL when the text is no node. I write that as `parse_node(text, out) || fail(EINVAL)`. When the text parses, the right side is not evaluated, errno is not touched and the result is true. When it does not parse, errno becomes EINVAL and the result is false. The failures of `fstat()` and `read_small_file()` keep their plain return of false, because errno is already set by then and overwriting it would lose the host's reason.

One thing to check is whether anything depends on `read_node()` going through `read_node_fd()`. I find nothing of that kind: the regular-file test that `read_node_fd()` makes with `fstat()` is also promised by `plat::open_regular()`, and `plat::read_file()` is described in terms of that open. Links behave the same too, since both read-only forms follow a final link inside the machine root unless O_NOFOLLOW is given, and neither version gives it.

No signature changes and no caller has to follow. Memory use does not matter at this size either: a node is at most 1024 bytes, and the text goes into a string in both versions. The removal of the manual close also means that an exception while the text is parsed or stored can no longer leave a descriptor open in `read_node()`, because no descriptor is held there any more.

A test should pin down the errno values, as these are what a slip would alter. For `read_node()` I would cover a missing file with ENOENT, and a folder, a file of 1025 bytes and a short text that is no node, each with EINVAL, next to a valid node that fills every field. For `open_folder()` and `open_parent()`, an empty and a relative path should give -1 with EINVAL, and a missing folder without make should give ENOENT. Setting errno to an unrelated value before each failing call would show that the function sets it itself.

@@ -39,6 +39,20 @@
 };
 using json_ptr = std::unique_ptr<json_t, json_deleter>;
 
+// How the functions here fail: errno set to err, and false or, where a
+// descriptor is the result, -1 returned.
+bool fail(int err)
+{
+    errno = err;
+    return false;
+}
+
+int fail_fd(int err)
+{
+    errno = err;
+    return -1;
+}
+
 bool read_small_file(int fd, std::string &out)
 {
     char buf[node_file_max + 1];
@@ -54,10 +68,8 @@
             break;
         got += (size_t)n;
     }
-    if (got > node_file_max) {
-        errno = EINVAL;
-        return false;
-    }
+    if (got > node_file_max)
+        return fail(EINVAL);
     out.assign(buf, got);
     return true;
 }
@@ -66,29 +78,21 @@
 
 bool resolve(const std::string &path, std::string &out)
 {
-    if (int err = plat::resolve_machine_path(path, out); err != 0) {
-        errno = err;
-        return false;
-    }
-    if (out.size() >= PATH_MAX) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (int err = plat::resolve_machine_path(path, out); err != 0)
+        return fail(err);
+    if (out.size() >= PATH_MAX)
+        return fail(ENAMETOOLONG);
     return true;
 }
 
 int open_folder(const std::string &path, bool make)
 {
-    if (path.empty() || path[0] != '/') {
-        errno = EINVAL;
-        return -1;
-    }
+    if (path.empty() || path[0] != '/')
+        return fail_fd(EINVAL);
     std::string host = plat_path(path);
     if (make) {
-        if (int err = plat::make_folders(host); err != 0) {
-            errno = err;
-            return -1;
-        }
+        if (int err = plat::make_folders(host); err != 0)
+            return fail_fd(err);
     }
     return plat::open_folder(host);
 }
@@ -96,20 +100,14 @@
 int open_parent(const std::string &path, bool make, std::string &leaf)
 {
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path[0] != '/') {
-        errno = EINVAL;
-        return -1;
-    }
+    if (slash == std::string::npos || path[0] != '/')
+        return fail_fd(EINVAL);
     leaf = path.substr(slash + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..") {
-        errno = EINVAL;
-        return -1;
-    }
+    if (leaf.empty() || leaf == "." || leaf == "..")
+        return fail_fd(EINVAL);
     plat::place at;
-    if (int err = plat::reach(plat_path(path), make ? plat::reach_make : 0, at); err != 0) {
-        errno = err;
-        return -1;
-    }
+    if (int err = plat::reach(plat_path(path), make ? plat::reach_make : 0, at); err != 0)
+        return fail_fd(err);
     leaf = at.name();
     return at.release();
 }
@@ -146,31 +144,23 @@
     if (fstat(fd, &st) != 0)
         return false;
     std::string text;
-    if (!S_ISREG(st.st_mode) || st.st_size > (off_t)node_file_max) {
-        errno = EINVAL;
-        return false;
-    }
+    if (!S_ISREG(st.st_mode) || st.st_size > (off_t)node_file_max)
+        return fail(EINVAL);
     if (!read_small_file(fd, text))
         return false;
-    if (!parse_node(text, out)) {
-        errno = EINVAL;
-        return false;
-    }
-    return true;
+    return parse_node(text, out) || fail(EINVAL);
 }
 
 bool read_node(const std::string &host_path, node_info &out)
 {
-    int fd = plat::open_regular(host_path, O_RDONLY);
-    if (fd < 0) {
-        errno = errno == EISDIR ? EINVAL : errno;
-        return false;
-    }
-    bool ok = read_node_fd(fd, out);
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return ok;
+    std::string text;
+    int err = plat::read_file(host_path, text, node_file_max);
+    // A folder, or a file larger than a node can be, is no node.
+    if (err == EISDIR || err == EFBIG)
+        err = EINVAL;
+    if (err != 0)
+        return fail(err);
+    return parse_node(text, out) || fail(EINVAL);
 }
 
 std::string format_node(const char *provider, uint32_t major, uint32_t minor, const char *name)
@@ -195,10 +185,8 @@
     std::string existing;
     if (plat::read_file_at(dir, leaf, existing, node_file_max, O_NOFOLLOW) == 0 && existing == content)
         return true;
-    if (int err = plat::replace_file_at(dir, leaf, content, mode); err != 0) {
-        errno = err;
-        return false;
-    }
+    if (int err = plat::replace_file_at(dir, leaf, content, mode); err != 0)
+        return fail(err);
     return true;
 }
 
